The lookup combo box tells screen readers that its list expands and collapses, but offers them no action of its own for doing so. Let assistive tools open the drop-down list of an enabled box, and dismiss it when it is open, without simulated keys or clicks.

TLookupComboAccessible sets flags.expandable to true and derives flags.expanded and flags.collapsed from ListVisible(). A screen reader therefore learns that the box can be expanded, but the class overrides neither actionNames() nor doAction(). What remains is what QAccessibleWidget supplies, which for a focusable widget is probably just the action that sets the focus. The state promises something that the interface cannot carry out. The box can already be opened with a mouse press or with Alt+Down and Alt+Up, but an assistive tool should not have to simulate those.

I use Qt's showMenuAction(), because Qt's own combo boxes probably offer the same action and this class is meant to resemble them. One action that toggles is enough, since the expanded state tells the reader which way it will go. I put it ahead of the inherited names, so the box's main action comes first and the focus action stays. Closing goes through CloseUp(false), so the box keeps its key: accepting a record on a request to collapse the list would be a surprise. Opening first gives the box the focus, so that the user carries on in this box after the list closes. I wrap both in RunGuarded, because OnCloseUp or a cursor move may raise, and that error should reach the error box instead of passing through Qt's accessibility code.

For an enabled box with its list closed, flags.collapsed is true today, and doAction(showMenuAction()) goes to the inherited method, which probably ignores it. With the override, the same call focuses the box and calls DropDown(). If the list table is open, ListVisible() becomes true and flags.expanded follows. A second call dismisses the list, and flags.collapsed is true again.

A disabled box does not list the action, and a request for it falls through to QAccessibleWidget. When the list table is closed, DropDown() leaves the list closed, so the request just moves the focus. A test should pin down the offered action, one open and one dismissal with KeyValue() unchanged, and a disabled box that stays closed. The class comment should also mention that a screen reader can ask for either.

@@ -42,7 +42,7 @@
 // A screen reader meets the box as it meets the toolkit's own combo boxes on this desktop: a
 // combo box whose name is the text it shows, named by its label (the buddy, a label beside it)
 // through the label's relation, and by the label's caption while it shows nothing; its list
-// expands and collapses.
+// expands and collapses, and the reader can ask for either.
 class TLookupComboAccessible final : public QAccessibleWidget {
  public:
   explicit TLookupComboAccessible(TDBLookupComboBox* Control)
@@ -64,6 +64,30 @@
     flags.expanded = LookupBox()->ListVisible();
     flags.collapsed = !flags.expanded;
     return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(showMenuAction());
+    }
+    return names;
+  }
+
+  // Showing the menu opens the list, or dismisses it when it is open.
+  void doAction(const QString& Name) override {
+    if (Name != showMenuAction() || !widget()->isEnabled()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    RunGuarded([this] {
+      if (LookupBox()->ListVisible()) {
+        LookupBox()->CloseUp(false);
+        return;
+      }
+      LookupBox()->setFocus(Qt::OtherFocusReason);
+      LookupBox()->DropDown();
+    });
   }
 
  private:
